The test that a new run state starts at zero names most of its large arrays twice, once to check an element and again far below to dirty the array. Four of them, `xxyyzz`, `orb`, `val` and `comb`, are dirtied in one element only, so the next run state may get their old memory without the check noticing stale contents. Name each array's check and dirtying together, and dirty every listed array throughout. Tests that need a run state should also get it in one step, without declaring its streams separately. Keep all present checks.

`ANewRunStateStartsAtZeroAfterAnotherWasUsed` builds a run state three times. In each round it reads eleven elements of ten arrays, expects zero, and then writes to the same ten arrays. The reads and the writes are two separate lists, so whoever adds an array must touch both. Nothing reports a mistake: an array that is checked but never written still passes in every round, while no longer testing recycled memory for that array.

The two lists already differ in how they write. `xyz`, `pxq`, `mat`, `irangs`, `base` and `offmrs` are filled, but `xxyyzz`, `orb`, `val` and `comb` get a single value at the subscripts that were checked. That one value only helps if the next round's array starts at exactly the same address as the old one. The allocator does not promise this, and the run state holds many blocks that are released and requested again, so a block probably can move.

Take `orb(500, 1)`. At present the first round reads 0, writes 4.0 there and leaves the rest of `orb` at zero. Suppose the zeroing broke and the next `orb` landed one double further along in the old memory. Its element (500, 1) would then sit on the old element (1, 2), which is still 0, and the expectation would pass despite the fault. With the whole array filled with 1, the same read gives 1 and the expectation fails. When the zeroing works, both forms read 0 in all three rounds.

I therefore put the check and the write into one helper, `expect_zero_then_fill`, which takes a name, the array and the subscripts to check. It expects zero at those subscripts and then calls `fill(1)`. These arrays are all `ZeroPaged` members, which offer both the subscript operator and `fill`, so one template serves the double, int and long long arrays and any number of subscripts. The different fill values, from 1.5 up to 10, are never read back, so a single nonzero value does the same work and suggests no meaning that is not there.

I considered scanning each array from `data()` to its end. That would be a stronger check, but it would replace the subscripted reads, which also exercise the index ranges in the checking build, for instance `xyz(500, 500, 4)` at the upper corner. I prefer to keep every element that is checked today, at the same subscripts. `xyz` has two of them, so its first element keeps a plain `EXPECT_EQ` ahead of the helper call: once the helper has filled the array, no further zero check on it can pass.

Moving the expectation into a function has a cost, because gtest reports the line inside the helper and not the line of the caller. The name argument makes up for this, since it is streamed into the failure message and tells which array was not zero. Checks and writes now alternate between arrays, which is harmless because each of these arrays owns a separate block. Filling the four arrays in full touches more memory, the largest being `xxyyzz` at 500 by 500 by 7 doubles, or 14 million bytes, which is modest for a test.

The other repetition is the setup. Both tests that need a run state declare a `Streams` and pass it to `new_run`, and the caller must keep the streams alive for as long as the run. A struct `NewRun` that holds the streams and the run together removes that obligation. The streams are declared before `run`, so they are constructed first and destroyed last, which matters because `Run` receives references to them. The run stays behind a `unique_ptr`, because the object is large even without its separately held arrays.

In the loop, `NewRun` is declared inside the body, so each run state is still destroyed before the next one is built, which is what makes reuse of memory possible at all. The death test takes a reference to the pointer, so its three `EXPECT_DEATH` lines and their expected texts stay as they are. What these tests must continue to pin down is the zero at all eleven subscripts in every round, now after each of the ten arrays has been filled from end to end.

@@ -10,43 +10,38 @@
 
 namespace {
 
-struct Streams {
+// A new run state with the streams it refers to, which must outlive it.
+struct NewRun {
   std::ostringstream out, err;
   std::istringstream in;
+  std::unique_ptr<ciprop::Run> run = std::make_unique<ciprop::Run>(out, in, err);
 };
 
-std::unique_ptr<ciprop::Run> new_run(Streams& s) {
-  return std::make_unique<ciprop::Run>(s.out, s.in, s.err);
+// Expects zero at the given subscripts of an array of a new run state, then
+// leaves no element zero for the run state that gets the memory next.
+template <class A, class... I>
+void expect_zero_then_fill(const char* name, A& array, I... i) {
+  EXPECT_EQ(array(i...), 0) << name;
+  array.fill(1);
 }
 
 // A second run state in the same process gets memory that the first one
 // wrote: it must still start with the zeros of a fresh program.
 TEST(RecordArrays, ANewRunStateStartsAtZeroAfterAnotherWasUsed) {
-  Streams s;
   for (int round = 0; round < 3; ++round) {
-    auto run = new_run(s);
-    ciprop::Run& r = *run;
+    NewRun fresh;
+    ciprop::Run& r = *fresh.run;
     EXPECT_EQ(r.ints.xyz(1, 1, 1), 0.0);
-    EXPECT_EQ(r.ints.xyz(500, 500, 4), 0.0);
-    EXPECT_EQ(r.ints.xxyyzz(37, 2, 7), 0.0);
-    EXPECT_EQ(r.ints.pxq(1), 0.0);
-    EXPECT_EQ(r.ints.orb(500, 1), 0.0);
-    EXPECT_EQ(r.dens.mat(3, 4), 0.0);
-    EXPECT_EQ(r.dens.val(250000), 0.0);
-    EXPECT_EQ(r.dets.adrsym.irangs(12870, 16), 0);
-    EXPECT_EQ(r.dets.comb(16, 1), 0);
-    EXPECT_EQ(r.dets.mr.base(1), 0);
-    EXPECT_EQ(r.dets.mr.offmrs(1, 1, 1, 0), 0);
-    r.ints.xyz.fill(1.5);
-    r.ints.xxyyzz(37, 2, 7) = 2.0;
-    r.ints.pxq.fill(3.0);
-    r.ints.orb(500, 1) = 4.0;
-    r.dens.mat.fill(5.0);
-    r.dens.val(250000) = 6.0;
-    r.dets.adrsym.irangs.fill(7);
-    r.dets.comb(16, 1) = 8;
-    r.dets.mr.base.fill(9);
-    r.dets.mr.offmrs.fill(10);
+    expect_zero_then_fill("xyz", r.ints.xyz, 500, 500, 4);
+    expect_zero_then_fill("xxyyzz", r.ints.xxyyzz, 37, 2, 7);
+    expect_zero_then_fill("pxq", r.ints.pxq, 1);
+    expect_zero_then_fill("orb", r.ints.orb, 500, 1);
+    expect_zero_then_fill("mat", r.dens.mat, 3, 4);
+    expect_zero_then_fill("val", r.dens.val, 250000);
+    expect_zero_then_fill("irangs", r.dets.adrsym.irangs, 12870, 16);
+    expect_zero_then_fill("comb", r.dets.comb, 16, 1);
+    expect_zero_then_fill("base", r.dets.mr.base, 1);
+    expect_zero_then_fill("offmrs", r.dets.mr.offmrs, 1, 1, 1, 0);
   }
 }
 
@@ -72,8 +67,8 @@
 
 #if defined(CIPROP_BOUNDS)
 TEST(RecordArraysDeathTest, SubscriptsOutsideTheDeclaredRangeStopTheProgram) {
-  Streams s;
-  auto run = new_run(s);
+  NewRun fresh;
+  auto& run = fresh.run;
   EXPECT_DEATH(run->ints.xyz(501, 1, 1), "subscript 501 outside 1..500");
   EXPECT_DEATH(run->dens.mat(1, 0), "subscript 0 outside 1..500");
   EXPECT_DEATH(run->dets.mr.offmrs(1, 1, 1, 17), "subscript 17 outside 0..16");
